The audio player can hardly be worked without dragging. An arrow key on the seek slider moves playback by a thousandth of a second, Page Up and Page Down by a hundredth, and a wheel turn over the focused slider moves the handle without seeking. Make these steps useful, including for recordings of a few seconds, and make the wheel seek. Key seeks must hold during playback. Space on either slider should play or pause, M should mute and restore the volume, and Left and Right on the play button should seek. Let arrow keys change volume by five percent. Give the seek slider an accessible name, and mention Space and M in tooltips.

The root of the problem is the unit of the seek slider. `kAudioScrubberSteps` is 1000, so one slider position is one millisecond, which suits a drag. Neither the lines that create the slider nor the lines in `follow` that set its range give it a step size, so it keeps Qt's defaults of 1 for `singleStep` and 10 for `pageStep`. An arrow key therefore moves playback by 0.001 seconds and Page Up or Page Down by 0.01 seconds.

Take a recording of 125 seconds with playback at 50 seconds. The slider stands at 50000, and Right takes it to 50001, which the handler turns into 50.001 seconds. The elapsed label still reads "0:50", so the key seems dead. With a step of five seconds, the same key takes the slider to 55000 and the label to "0:55". Page Up goes to 65000, which is 65 seconds.

A fixed five seconds is wrong for short recordings, because in a three-second voice note a single key press would reach the end. I cap the step at a twentieth of the duration, so the cap applies below 100 seconds. A ten-second recording gets 500 positions, or half a second per arrow key, and 1500 positions per page key. When the duration is zero, `follow` uses 0.01 seconds as the upper bound, and `seekStep` returns at least 1, so the slider never gets a step of zero.

The steps depend on the duration, so they belong in `follow`, next to `setRange`. `AudioPlayback` announces a length that becomes known after loading, and `follow` is where the player takes in such a change. I set the steps through `setSingleStep` and `setPageStep` instead of intercepting arrow keys. That way the slider keeps its own handling of Home, End and right-to-left layouts, and accessibility tools that ask for one step probably get the same distance.

The wheel has a different fault. `QAbstractSlider` reports a wheel turn as `SliderMove`, and the `actionTriggered` handler returns early for that action because a drag reports it too. No `sliderPressed` or `sliderReleased` comes with a wheel turn, so nothing hands the new value to the controller. The handle moves, and the next run of `follow` puts it back at the old time.

Letting `SliderMove` through the handler when the slider isn't down looks simpler, but it is risky. A press on the track probably reports `SliderMove` just before the slider counts as down, so one click could seek twice or end a scrub while the drag is still going on. I prefer a small subclass, `AudioScrubber`, that overrides `wheelEvent`. It lets the base class do the move, compares the value before and after, and passes the new value on only when it changed and no button holds the handle. `passWheelUnlessFocused` is still applied to the slider, so an unfocused slider should leave the wheel to the column around it.

The queued call in the `actionTriggered` handler has a weakness that larger steps would make obvious. It calls `beginScrubbing` first and reads `m_scrubber->value()` afterwards. During playback, `beginScrubbing` probably pauses and emits `changed`, which runs `follow`. Since `m_scrubbing` is false for a key, `follow` then writes the old time back into the slider, and the call reads that old time. A playback tick that arrives before the queued call could do the same.

Qt updates `sliderPosition` before it emits `actionTriggered`, even though `value` changes only afterwards. I read the target there and capture it in the queued lambda, so a later `setValue` from `follow` can't alter it. The call stays queued, because the slider still has to finish its own `setValue` after the signal. The sequence of beginning, setting the time and ending now serves both the keys and the wheel, so I put it in one function, `seekAtOnce`.

For the remaining keys I need a place that sees them without a new override in the class declaration. An event filter object owned by the player does this. A `QSlider` ignores Space and M, so Qt offers those events to the parent widgets, and the filter on the player receives them. Space then calls `togglePlayback`. If the controller isn't ready, the filter leaves Space alone and the event goes on to the surrounding widgets.

The play button needs separate treatment. `QAbstractButton` already turns Space into a click on release, so the filter doesn't touch Space there, because handling it as well would toggle twice. Left and Right on a button normally move the focus, so the filter takes those two and triggers the scrubber's single step instead. This goes through the same `actionTriggered` path as a key on the slider itself. Up and Down still move the focus from the button as before.

M needs to remember a level. If the volume is above zero in whole percent, the filter stores it and sets 0. Otherwise it sets the stored level. A volume of 0.4 becomes 0 and then 0.4 again. If the user has dragged the volume to zero without ever using M, the stored level is still 1.0, which matches the controller's initial volume. The volume slider gets a single step of 5, so an arrow key takes it from 50 to 55 instead of 51. A wheel notch there also grows, but `pageStep`, which stays at 10, limits it.

A few cases need care. Holding Space must not flip playback on every auto-repeat, so repeats are consumed without effect, and the same goes for M. Space during a drag is consumed as well, because starting playback in the middle of a scrub would work against the pause that the scrub relies on. Keys with Ctrl, Shift, Alt or Meta pass through, while the keypad modifier is allowed because macOS sets it on arrow keys. I don't answer `ShortcutOverride`, so a window shortcut on one of these keys still wins.

The conversion between seconds and positions now appears in the drag handlers, the seek function and `follow`, so I move it into `scrubberPosition` and `scrubberSeconds`. The clamping before the cast to `int` moves along unchanged. The seek slider also gets the accessible name "Playback position", since the volume slider already has one. The play button's tooltip names Space and switches between Play and Pause together with the accessible name, and the volume tooltip names M.

Tests can use the constructor that takes a controller and give it a fake player. With a duration of 125 seconds and playback at 50, Right should lead to 55 after the event loop runs, both paused and playing, and playback should resume in the second case. A ten-second duration should move by 0.5 seconds. A wheel event on the focused slider should reach the fake player as a seek, and a click on the track should still cause only one. Space on either slider should toggle once even with auto-repeat events after it, Space on the button should toggle once, and M pressed twice should bring back the earlier volume.

@@ -6,6 +6,11 @@
  * updates and user moves apart. The widgets must exist before restyle or follow runs, since both
  * use them unchecked. Colours and symbols are set apart from the layout, so a palette change can
  * redo them alone.
+ *
+ * The player can be worked without dragging too. On the seek slider, arrow keys, Page Up, Page
+ * Down, Home and End go through the slider's own actions, and the wheel through AudioScrubber.
+ * AudioPlayerKeys adds Space for play and pause, M for mute, and Left and Right on the play button.
+ * The size of a seek step depends on the duration, so follow sets it along with the range.
  */
 #include "preview/views/VeskAudioPlayer.h"
 
@@ -17,14 +22,18 @@
 #include "ui/ThemedWidgets.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -32,6 +41,44 @@
 // A drag to position 2500 therefore means 2.5 seconds. The slider counts in int, so its range ends
 // at about 2,147,483 seconds.
 constexpr int kAudioScrubberSteps = 1000; // slider steps per second
+
+// An arrow key seeks by five seconds, or by a twentieth of a recording shorter than 100 seconds, so
+// that one press doesn't cross a voice note of a few seconds. Page Up and Page Down seek three
+// times as far.
+constexpr double kSeekSeconds = 5;
+constexpr double kSeekFraction = 0.05;
+constexpr int kSeekPageFactor = 3;
+
+constexpr int kVolumeKeyPercent = 5; // volume change of one arrow key
+
+// The slider position of a time in seconds.
+int scrubberPosition(double seconds)
+{
+    // Clamping happens in floating point before the cast, since converting a double too large for
+    // int is undefined.
+    return int(std::clamp(std::round(seconds * kAudioScrubberSteps), 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// The time in seconds of a slider position.
+double scrubberSeconds(int position)
+{
+    return double(position) / kAudioScrubberSteps;
+}
+
+// How many slider positions an arrow key moves in a recording of `duration` seconds; at least one.
+// 125 seconds give 5000 positions, 10 seconds give 500.
+int seekStep(double duration)
+{
+    return std::max(scrubberPosition(std::min(kSeekSeconds, duration * kSeekFraction)), 1);
+}
+
+// Moves playback to a slider position in one go, as a short drag would.
+void seekAtOnce(VeskAudioPlayerController *controller, int position)
+{
+    controller->beginScrubbing();
+    controller->setCurrentTime(scrubberSeconds(position));
+    controller->endScrubbing();
+}
 
 // The rounded tile behind the waveform symbol.
 class AudioIconTile : public QWidget
@@ -75,6 +122,112 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The seek slider. Qt reports a turn of the wheel as SliderMove, just as it does for a drag, but
+// without sliderPressed and sliderReleased around it. The position that the wheel reached is
+// therefore handed to `seek` here.
+class AudioScrubber : public QSlider
+{
+public:
+    AudioScrubber(std::function<void(int)> seek, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_seek(std::move(seek))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        // While the handle is held, its release hands over the final position.
+        if (!isSliderDown() && value() != before)
+            m_seek(value());
+    }
+
+private:
+    std::function<void(int)> m_seek;
+};
+
+// The keys that the sliders and the play button don't handle themselves. On the player it filters
+// what its children have ignored; on the play button it takes Left and Right before the button
+// uses them to move the focus. It belongs to the player.
+class AudioPlayerKeys : public QObject
+{
+public:
+    AudioPlayerKeys(VeskAudioPlayer *player, QSlider *scrubber, QAbstractButton *playButton)
+        : QObject(player), m_player(player), m_scrubber(scrubber), m_playButton(playButton)
+    {
+        m_player->installEventFilter(this);
+        m_playButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations belong to the window. The keypad modifier is let through, because macOS
+        // sets it for arrow keys.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const bool handled = watched == m_playButton ? buttonKey(*press) : playerKey(*press);
+        if (handled)
+            press->accept();
+        return handled;
+    }
+
+private:
+    // Space isn't taken here, since the button turns it into a click by itself.
+    bool buttonKey(const QKeyEvent &press)
+    {
+        const int key = press.key();
+        if ((key != Qt::Key_Left && key != Qt::Key_Right) || !m_player->controller()->isReady())
+            return false;
+        // In a right-to-left layout the slider runs the other way, and so do its keys.
+        const bool forward = (key == Qt::Key_Right) != (m_scrubber->layoutDirection() == Qt::RightToLeft);
+        m_scrubber->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub);
+        return true;
+    }
+
+    // A key held down counts once: its repeats are taken but do nothing.
+    bool playerKey(const QKeyEvent &press)
+    {
+        switch (press.key()) {
+        case Qt::Key_Space:
+            if (!m_player->controller()->isReady())
+                return false;
+            // Playback must not start in the middle of a drag.
+            if (!press.isAutoRepeat() && !m_scrubber->isSliderDown())
+                m_player->togglePlayback();
+            return true;
+        case Qt::Key_M:
+            if (!press.isAutoRepeat())
+                toggleMute();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void toggleMute()
+    {
+        VeskAudioPlayerController *controller = m_player->controller();
+        // Whole percent, as the volume slider shows it.
+        if (std::lround(controller->volume() * 100) > 0) {
+            m_audibleVolume = controller->volume();
+            controller->setVolume(0);
+        } else {
+            controller->setVolume(m_audibleVolume);
+        }
+    }
+
+    VeskAudioPlayer *m_player;
+    QSlider *m_scrubber;
+    QAbstractButton *m_playButton;
+    double m_audibleVolume = 1.0; // what M goes back to
+};
 
 } // namespace
 
@@ -169,8 +322,9 @@
 
     auto *scrubColumn = new QVBoxLayout();
     scrubColumn->setSpacing(4);
-    m_scrubber = new QSlider(Qt::Horizontal, m_controls);
+    m_scrubber = new AudioScrubber([this](int position) { seekAtOnce(m_controller, position); }, m_controls);
     m_scrubber->setObjectName(QStringLiteral("AudioScrubber"));
+    m_scrubber->setAccessibleName(QStringLiteral("Playback position"));
     // A placeholder until follow sets the real range; it equals the 0.01-second minimum that
     // follow uses.
     m_scrubber->setRange(0, 10);
@@ -183,27 +337,28 @@
         m_controller->beginScrubbing();
     });
     connect(m_scrubber, &QSlider::sliderMoved, this,
-            [this](int position) { m_controller->setCurrentTime(double(position) / kAudioScrubberSteps); });
+            [this](int position) { m_controller->setCurrentTime(scrubberSeconds(position)); });
     connect(m_scrubber, &QSlider::sliderReleased, this, [this] {
         // The final position is handed over while the flag still holds the handle in place. The
         // flag drops before endScrubbing, so updates from then on move the slider again.
-        m_controller->setCurrentTime(double(m_scrubber->value()) / kAudioScrubberSteps);
+        m_controller->setCurrentTime(scrubberSeconds(m_scrubber->value()));
         m_scrubbing = false;
         m_controller->endScrubbing();
     });
     // A click or key on the track moves the position at once, as a short drag would.
     connect(m_scrubber, &QSlider::actionTriggered, this, [this](int action) {
-        // Drags are left to the pressed, moved and released handlers.
+        // Drags are left to the pressed, moved and released handlers, and the wheel, which also
+        // reports SliderMove, to AudioScrubber.
         if (action == QAbstractSlider::SliderMove || m_scrubber->isSliderDown())
             return;
-        // Qt emits actionTriggered before the slider's value changes, so reading value() right
-        // here would give the old position. The queued call runs after the change, and is dropped
-        // if the player is destroyed first.
-        QMetaObject::invokeMethod(this, [this] {
-            m_controller->beginScrubbing();
-            m_controller->setCurrentTime(double(m_scrubber->value()) / kAudioScrubberSteps);
-            m_controller->endScrubbing();
-        }, Qt::QueuedConnection);
+        // Qt emits actionTriggered before the slider's value changes, but sliderPosition() already
+        // holds the new position. It is read here, because a playback update could set the slider
+        // back to the old time before the seek gets to read it.
+        const int target = m_scrubber->sliderPosition();
+        // The queued call runs after the slider has finished its action, and is dropped if the
+        // player is destroyed first.
+        QMetaObject::invokeMethod(this, [this, target] { seekAtOnce(m_controller, target); },
+                                  Qt::QueuedConnection);
     });
     scrubColumn->addWidget(m_scrubber);
     auto *times = new QHBoxLayout();
@@ -228,7 +383,9 @@
     m_volume->setObjectName(QStringLiteral("AudioVolume"));
     m_volume->setRange(0, 100);
     m_volume->setMaximumWidth(150);
+    m_volume->setSingleStep(kVolumeKeyPercent);
     m_volume->setAccessibleName(QStringLiteral("Volume"));
+    m_volume->setToolTip(QStringLiteral("Volume (M to mute)"));
     ThemedWidgets::passWheelUnlessFocused(m_volume);
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
         // Compares in whole percent, so a volume of 0.504 already counts as 50 and isn't
@@ -242,6 +399,9 @@
     volumeRow->addStretch(1);
     controls->addLayout(volumeRow);
     card->addWidget(m_controls);
+
+    // Installs itself on the player and the play button, and is deleted with the player.
+    new AudioPlayerKeys(this, m_scrubber, m_playButton);
 }
 
 void VeskAudioPlayer::restyle()
@@ -279,23 +439,25 @@
     }
     m_playButton->setSymbol(controller.isPlaying() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
     m_playButton->setAccessibleName(controller.isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    m_playButton->setToolTip(controller.isPlaying() ? QStringLiteral("Pause (Space)")
+                                                    : QStringLiteral("Play (Space)"));
     m_playButton->setEnabled(controller.isReady());
     m_scrubber->setEnabled(controller.isReady());
     // A zero duration still gets a short range of 10 steps.
     const double upper = std::max(controller.duration(), 0.01);
-    const auto steps = [](double seconds) {
-        // Clamping happens in floating point before the cast, since converting a double too large
-        // for int is undefined.
-        return int(std::clamp(std::round(seconds * kAudioScrubberSteps), 0.0, double(std::numeric_limits<int>::max())));
-    };
     {
         // The slider emits nothing while it is set from the controller, even if the new range
         // forces its value to change. During a drag the range is still updated, but the value is
         // left to the user.
         const QSignalBlocker quiet(m_scrubber);
-        m_scrubber->setRange(0, std::max(steps(upper), 1));
+        m_scrubber->setRange(0, std::max(scrubberPosition(upper), 1));
+        // The length may become known only after the load, so the key steps are renewed with it.
+        const int step = seekStep(upper);
+        m_scrubber->setSingleStep(step);
+        m_scrubber->setPageStep(step * kSeekPageFactor);
         if (!m_scrubbing)
-            m_scrubber->setValue(steps(std::isfinite(controller.currentTime()) ? controller.currentTime() : 0));
+            m_scrubber->setValue(
+                scrubberPosition(std::isfinite(controller.currentTime()) ? controller.currentTime() : 0));
     }
     m_elapsed->setText(timeText(controller.currentTime()));
     double remaining = controller.duration() - controller.currentTime();
